Several Buffer tests say in their name or comments that the buffer owns or deletes a block, but check only pointers, sizes and content. A reset() or a proxy assignment that dropped the old block without deleting it would still pass. The same goes for a block taken over from a raw pointer or from an array, for a proxy passed from one buffer to another, and for a buffer used on after release(). These tests should fail when a block is left behind, because ownership is the heart of this class. Every present check has to stay.

ResetDeletesTheBlock promises more than it checks. After reset() it looks at both data() overloads, the size and the two positions, and nothing else. A reset() that set the pointer to null without calling array delete would satisfy all five expectations. The name of the test is therefore the one statement it cannot refute.

AssigningAProxyAppendsBehindItsEnd has the same problem in a comment. It says that assignment deletes the old block, but the expectations cover the new content, the read position and the next append. The seven bytes appended at the start are there so that an old block exists, yet nothing notices what becomes of that block.

The cause is the same in both places. Whether a block was deleted does not show in the state of the buffer, because a correct buffer and a leaking one return the same values from data(), size() and the positions. Something outside the buffer has to count the blocks. A sanitizer build might report the leak, but a plain run of the tests should not depend on one.

The means for that already exists. allocationsOf() runs a function, counts its calls of operator new and reports in leaked how many blocks are left when the run is over. The program already uses it in tests of this kind, so I need no new helper, no new include and no counting of my own. Comparing leaked with 0 is exactly the missing statement.

For reset(), assigning a proxy and passing a proxy between buffers, I move the whole body of the test into the counted run. These bodies are short, and the steps they perform are the very ones whose deletions matter. Repeating the steps beside the old body would only give two copies to maintain. The expectations move along unchanged, so nothing that is checked today gets lost.

Take reset() as the first example. The buffer gets 01 02 03 and is then reset. If reset() forgot the block without deleting it, the present test would see null, null, 0, 0 and 0, and pass. In the counted run those five checks would pass as well, but leaked would be 1 instead of 0, and the test would fail. With a reset() that does delete the block, leaked is 0.

The proxy assignment behaves alike. The buffer first owns a block with the seven bytes 01 to 07 and then takes over the four-byte block 0A 0B 0C 0D. An assignment that merely replaced the pointer would still give the content 0A 0B 0C 0D, read position 0 and, after the append, 0A 0B 0C 0D F1 F2. The present lines accept that. The new lines find the first block left over, so leaked is 1.

In PassesThroughAProxyToAnotherBuffer the wrapping alone would miss a case, since the target is empty when the proxy arrives and has nothing to delete. I let it hold FF FF beforehand. The expected content stays 01 02 03 04, which now also shows that the target's earlier bytes do not survive. The source goes out of scope in the same run, so the block it gave away must have exactly one owner left.

For the buffer made from a raw block I leave the body as it is and put two small runs behind it. The existing append writes two bytes over the start of a four-byte block, so it never needs a larger one. One new run only creates the buffer and lets it go, which requires the destructor to delete the block. The other appends five bytes from write position 0, which four bytes cannot hold, so the block that was taken over has to be deleted during growth.

The buffer made from an auto_array needs the same two situations, and there I use a loop over 4 and 5 bytes. Four bytes fit the block taken from the array, and the fifth forces a larger one, as the comments in that test already say. fill() is convenient here because the expected content is just count times 0xAB. The message names the count, so a failure tells which of the two cases it was.

For release() the question is slightly different, since the caller becomes responsible for the block. The added run holds the released block in a unique_ptr of an array, appends one more byte to the buffer and then lets both go. Two blocks exist at that point, one with the caller and one with the buffer, and neither may remain. The existing checks of content and positions after release() stay where they are.

Some details of the counted runs need care. The hex strings are turned into vectors inside the runs, and those allocate too, but they are gone before the run ends and do not affect leaked. For that reason I compare leaked and not calls, which would include them. ASSERT_EQ inside the lambda leaves only the lambda, which is fine because nothing after it in the test depends on the result.

There is a limit to what this proves. The count is taken at the end of the run, so it does not show the exact moment of a deletion. For reset() that is good enough: data() is already null right after the call, so a buffer that still deleted the block later would have to keep it in some second place. A check in the middle of a run would need more from the counting support than it offers, and I do not want to widen that for these tests.

The expectations follow from what Buffer promises: it deletes the old block on assignment and on reset(), it takes over blocks from pointers, proxies and arrays, and release() passes the block to the caller. I therefore expect every run to report 0 with the class as it stands. What still has to be confirmed is simply that the test program passes, both in a plain build and under a sanitizer, because the new runs also create more chances for a double delete to show.

@@ -134,6 +134,14 @@
   append(buffer, bytes("F1 F2"));
   EXPECT_EQ(contentOf(buffer), bytes("F1 F2 0C 0D"));
   EXPECT_EQ(buffer.writePosition(), 2U);
+  // The buffer owns the block: it deletes it when it goes, and also when five bytes outgrow it.
+  EXPECT_EQ(allocationsOf([] { Buffer owner(block(bytes("0A 0B 0C 0D")), 4); }).leaked, 0);
+  EXPECT_EQ(allocationsOf([] {
+              Buffer owner(block(bytes("0A 0B 0C 0D")), 4);
+              append(owner, bytes("01 02 03 04 05"));
+              EXPECT_EQ(contentOf(owner), bytes("01 02 03 04 05"));
+            }).leaked,
+            0);
 }
 
 TEST(Buffer, OfAProxyAppendsBehindItsEnd) {
@@ -145,16 +153,19 @@
 }
 
 TEST(Buffer, AssigningAProxyAppendsBehindItsEnd) {
-  Buffer buffer;
-  append(buffer, bytes("01 02 03 04 05 06 07"));
-  ASSERT_EQ(buffer.setReadPosition(5), StatusOk);
-  buffer = auto_array_proxy<unsigned char>{block(bytes("0A 0B 0C 0D")), 4};
-  EXPECT_EQ(contentOf(buffer), bytes("0A 0B 0C 0D"));
-  // Assignment deletes the old block and resets the read position along with taking the new
-  // content.
-  EXPECT_EQ(buffer.readPosition(), 0U);
-  append(buffer, bytes("F1 F2"));
-  EXPECT_EQ(contentOf(buffer), bytes("0A 0B 0C 0D F1 F2"));
+  EXPECT_EQ(allocationsOf([] {
+              Buffer buffer;
+              append(buffer, bytes("01 02 03 04 05 06 07"));
+              ASSERT_EQ(buffer.setReadPosition(5), StatusOk);
+              buffer = auto_array_proxy<unsigned char>{block(bytes("0A 0B 0C 0D")), 4};
+              EXPECT_EQ(contentOf(buffer), bytes("0A 0B 0C 0D"));
+              // Assignment deletes the old block, which the zero leak count confirms, and resets
+              // the read position along with taking the new content.
+              EXPECT_EQ(buffer.readPosition(), 0U);
+              append(buffer, bytes("F1 F2"));
+              EXPECT_EQ(contentOf(buffer), bytes("0A 0B 0C 0D F1 F2"));
+            }).leaked,
+            0);
 }
 
 TEST(Buffer, OfAnArrayTakesItAsSpareRoom) {
@@ -175,6 +186,17 @@
   // The fifth byte forces a larger block, and the four bytes already written move with it.
   append(buffer, bytes("05"));
   EXPECT_EQ(contentOf(buffer), bytes("01 02 03 04 05"));
+  // The array's block is the buffer's to delete, whether it still fits or has been outgrown.
+  for (const unsigned int count : {4U, 5U}) {
+    EXPECT_EQ(allocationsOf([count] {
+                auto_array<unsigned char> room(block(bytes("0A 0B 0C 0D")), 4);
+                Buffer owner(room);
+                owner.fill(0xAB, count);
+                EXPECT_EQ(contentOf(owner), Bytes(count, 0xAB));
+              }).leaked,
+              0)
+        << count << " bytes";
+  }
 }
 
 TEST(Buffer, CopyingTransfersEverything) {
@@ -259,14 +281,19 @@
 }
 
 TEST(Buffer, PassesThroughAProxyToAnotherBuffer) {
-  Buffer source;
-  append(source, bytes("01 02 03"));
-  Buffer target;
-  // The source's block becomes the target's with the write position at its end, so the append
-  // lands behind 03.
-  target = static_cast<auto_array_proxy<unsigned char>>(source);
-  append(target, bytes("04"));
-  EXPECT_EQ(contentOf(target), bytes("01 02 03 04"));
+  EXPECT_EQ(allocationsOf([] {
+              Buffer source;
+              append(source, bytes("01 02 03"));
+              // The target has a block of its own, which must go when the source's arrives.
+              Buffer target;
+              append(target, bytes("FF FF"));
+              // The source's block becomes the target's with the write position at its end, so
+              // the append lands behind 03.
+              target = static_cast<auto_array_proxy<unsigned char>>(source);
+              append(target, bytes("04"));
+              EXPECT_EQ(contentOf(target), bytes("01 02 03 04"));
+            }).leaked,
+            0);
 }
 
 TEST(Buffer, ReleaseHandsTheBlockToTheCaller) {
@@ -282,6 +309,14 @@
   EXPECT_EQ(buffer.writePosition(), 0U);
   append(buffer, bytes("09"));
   EXPECT_EQ(contentOf(buffer), bytes("09")) << "it can be used on";
+  // The caller deletes the released block, and the buffer the one it makes afterwards.
+  EXPECT_EQ(allocationsOf([] {
+              Buffer owner;
+              append(owner, bytes("01 02 03"));
+              const std::unique_ptr<unsigned char[]> handedOut(owner.release());
+              append(owner, bytes("09"));
+            }).leaked,
+            0);
 }
 
 TEST(Buffer, ReleaseOfAnEmptyBufferGivesNull) {
@@ -290,14 +325,19 @@
 }
 
 TEST(Buffer, ResetDeletesTheBlock) {
-  Buffer buffer;
-  append(buffer, bytes("01 02 03"));
-  buffer.reset();
-  EXPECT_EQ(buffer.data(), nullptr);
-  EXPECT_EQ(std::as_const(buffer).data(), nullptr);
-  EXPECT_EQ(buffer.size(), 0U);
-  EXPECT_EQ(buffer.writePosition(), 0U);
-  EXPECT_EQ(buffer.readPosition(), 0U);
+  // A block that was only forgotten would leave the same state behind, so the leak count has to
+  // tell that it was deleted.
+  EXPECT_EQ(allocationsOf([] {
+              Buffer buffer;
+              append(buffer, bytes("01 02 03"));
+              buffer.reset();
+              EXPECT_EQ(buffer.data(), nullptr);
+              EXPECT_EQ(std::as_const(buffer).data(), nullptr);
+              EXPECT_EQ(buffer.size(), 0U);
+              EXPECT_EQ(buffer.writePosition(), 0U);
+              EXPECT_EQ(buffer.readPosition(), 0U);
+            }).leaked,
+            0);
 }
 
 TEST(Buffer, AttachBaseViewsTheWrittenBytes) {
